The property list tests compare mostly printed strings, so they say little about the values that code reading a list works with. Today the lookup check on repeated keys uses a flat list, and at the nesting limit the only check is that there is no error. We want direct checks for the kind of a value, the order of items and keys, lookups among nested dictionaries, what stays readable in front of a mistake, and the way down to the innermost value at the limit. A fault in direct access should then fail here, even when printing looks right.

The comment at the top says that these tests check the reading of the old syntax through the printed form. That is an honest summary of most of them: a text goes into `read`, a string comes out, and the string is compared. For comments, separators and mistakes this is a good method, because one line shows the whole result. It does leave a gap, though, because code that uses a `PropertyList` does not print it. It asks a `Value` for its kind, looks up a key, or walks items and entries.

Printing does exercise part of that interface. The `printed` helper switches on `kind()`, walks `items()` and `entries()`, and takes `text()`. It never calls `operator[]`, so no printed string can show a wrong lookup. When walking does go wrong, the failure appears as a difference between two long strings, and the reader has to work out which part of the access is at fault.

The clearest weakness is in the check of repeated keys. It reads `{ z = 1; a = 2; z = 3; }` and expects `root()["z"].text()` to be "3". This list is flat, so a lookup that wandered into inner dictionaries would pass as well. That mistake is easy to make here: the header says that all nodes lie in one vector in the order of the text, each followed by what is inside it, and that a dictionary holds keys and values in turn. A lookup has to skip whole values and must not take a value for a key.

So I want a list in which such a slip shows. In `{ a = b; c = { d = e; a = f; }; g = ({ d = h; }); }` the key "a" occurs twice, once in the root and later in an inner dictionary. The right answer for `root["a"]` is "b", while a lookup that went node by node and kept the last match would give "f". The present flat example would still give "3" under that same faulty lookup, so it cannot tell the two apart. Asking for "b" and "d" must give nothing, because the first is a value and the second is a key further inside.

The same list also answers two neighbouring questions. The key "g" stands behind a nested dictionary, so finding it shows that the lookup passes over that dictionary correctly. Its value is an array, and an array has no keys, so `root["g"]["d"]` is empty although the dictionary inside the array does have a "d". Taking the first item and asking that for "d" gives "h".

Repeated keys deserve one more case, where the two values differ in kind. In `{ a = { b = c; }; a = d; }` the last value of "a" is the text "d", and `root()["a"]["b"]` must be empty. The header promises the last value of a key, not a merge of all of them, and this example pins that down. I also compare the keys of the flat list as "z", "a", "z", so that the walk over the entries is seen to keep the repetition that the lookup resolves.

For the kinds I use one dictionary with a text, an array, a dictionary, data, an empty array and an empty dictionary. The empty ones matter because code can easily confuse an empty value with a missing one. With `kind()` the difference is plain: `i = ()` is an `Array` and `j = {}` is a `Dictionary`, while the key "x", which is not in the list, gives `None`. The data in this list must also keep its spelling, so `text()` returns "0fbd 77" with the space in it.

Arrays get a short test of their own. According to the header, a node points either into the text of the list or into a separate buffer for texts that are spelled differently from how they read. I therefore mix texts with and without escapes in one array, and expect a line break in the first text and a quotation mark in the third. If an offset were applied to the wrong buffer, one of the four texts would come out wrong. The two escapes are the line feed and the quotation mark, which is enough, since this test is about walking and not about the range of escapes.

Two small helpers keep these checks readable: `textsOf` collects the items of an array and `keysOf` collects the keys of a dictionary. Both return vectors of `std::string_view`, so every list has to outlive the comparison. The new tests do that. I considered copying into `std::string`, which would allow temporaries, but the interface hands out views and the test may as well use them as they come. The helpers need `<string_view>` and `<vector>`, and I include `<string>` too, because the file uses `std::string` by name.

A list with a mistake still holds what stands in front of it, and this too should be checked through the values. For `{ a = b; c = (d, e f); g = h; }` the comma is missing in front of "f". The root then has the keys "a" and "c", the array holds "d" and "e", and "g" is not found. `read` would give `{"a"="b";"c"=("d","e",);}` followed by the mistake, which is correct but does not show that lookups and walks work on a list that was closed early.

The second such case is a key without its value, `{ a = b; c = ; }`. Here the key "c" has been read when the mistake is found, and `PropertyListBuilder` documents that such a key is dropped when the list is finished. If it stayed, keys and values would no longer take turns and every walk over the entries would be off. The expected keys are just "a", and a lookup of "c" gives nothing.

At the nesting limit the present check asks only that `nested(most)` has no error. With `kMostLevels` at 512, levels alternate between a dictionary with the key "a" and an array, starting with the dictionary, so the innermost one is an array around "b". I keep the check for no error and then go down one level at a time, by lookup on even levels and by the first item on odd ones. After `most` steps the text must be "b". A loop does this without recursion, so the test puts no load of its own on the stack.

I deliberately keep the printed comparisons as they are and do not turn them into structural ones. They are compact and cover the syntax well, and the direct checks complement them. The cases rest on behaviour that the headers describe or that the printed forms already imply, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them. The comment at the top has to change as well, because it names only the printed form as the means of checking.

@@ -1,10 +1,14 @@
 /*
- * Checks the reading of the old syntax through the printed form: kinds of values, comments,
- * slashes in bare words, order and repeated keys, escapes, keys without values, the last
- * separator, leading marks, access to what is not there, mistakes with their line and column, and
- * the nesting limit.
+ * Checks the reading of the old syntax, through the printed form and through the values themselves:
+ * kinds of values, comments, slashes in bare words, order and repeated keys, lookups, escapes, keys
+ * without values, the last separator, leading marks, access to what is not there, mistakes with
+ * their line and column, what stands in front of a mistake, and the nesting limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xcode/PrintedPropertyList.h"
 #include "xcode/PropertyList.h"
@@ -22,9 +26,48 @@
   return mistake.empty() ? printed(list) : printed(list) + " " + mistake;
 }
 
+using Kind = PropertyList::Kind;
+using Texts = std::vector<std::string_view>;
+
+/// The texts in an array, in their order. They live as long as the list.
+Texts textsOf(PropertyList::Value array) {
+  Texts texts;
+  for (const auto item : array.items()) texts.push_back(item.text());
+  return texts;
+}
+
+/// The keys of a dictionary in their order, repeated ones included. They live as long as the list.
+Texts keysOf(PropertyList::Value dictionary) {
+  Texts keys;
+  for (const auto entry : dictionary.entries()) keys.push_back(entry.key);
+  return keys;
+}
+
 TEST(PropertyList, ReadsAllKindsOfValues) {
   EXPECT_EQ(read("{ a = b; \"c d\" = 'e'; f = ( g, \"h\", ); i = <0fbd 77>; j = { k = l; }; m = (); n = {}; }"),
             R"({"a"="b";"c d"="e";"f"=("g","h",);"i"=<0fbd 77>;"j"={"k"="l";};"m"=();"n"={};})");
+}
+
+TEST(PropertyList, AValueTellsItsKind) {
+  const PropertyList list("{ a = b; c = (d); e = { f = g; }; h = <0fbd 77>; i = (); j = {}; }");
+  const auto root = list.root();
+  EXPECT_EQ(root.kind(), Kind::Dictionary);
+  EXPECT_EQ(root["a"].kind(), Kind::Text);
+  EXPECT_EQ(root["c"].kind(), Kind::Array);
+  EXPECT_EQ(root["e"].kind(), Kind::Dictionary);
+  EXPECT_EQ(root["h"].kind(), Kind::Data);
+  // The digits of data stay as they are spelled.
+  EXPECT_EQ(root["h"].text(), "0fbd 77");
+  // What is empty is there all the same, but a missing key gives None.
+  EXPECT_EQ(root["i"].kind(), Kind::Array);
+  EXPECT_EQ(root["j"].kind(), Kind::Dictionary);
+  EXPECT_EQ(root["x"].kind(), Kind::None);
+}
+
+TEST(PropertyList, AnArrayIsWalkedInItsOrder) {
+  // Texts with and without escapes take turns.
+  const PropertyList list(R"(( "a\nb", c, "d\"e", f ))");
+  EXPECT_EQ(textsOf(list.root()), (Texts{"a\nb", "c", "d\"e", "f"}));
 }
 
 TEST(PropertyList, AnyValueMayBeTheWhole) {
@@ -50,6 +93,26 @@
   EXPECT_EQ(printed(list), R"({"z"="1";"a"="2";"z"="3";})");
   // Printing keeps all three entries, but a lookup gives the last value of "z".
   EXPECT_EQ(list.root()["z"].text(), "3");
+  EXPECT_EQ(keysOf(list.root()), (Texts{"z", "a", "z"}));
+  // The last value counts as a whole: nothing of the earlier dictionary is found through it.
+  const PropertyList mixed("{ a = { b = c; }; a = d; }");
+  EXPECT_EQ(mixed.root()["a"].text(), "d");
+  EXPECT_FALSE(mixed.root()["a"]["b"]);
+}
+
+TEST(PropertyList, ALookupStaysInItsDictionary) {
+  const PropertyList list("{ a = b; c = { d = e; a = f; }; g = ({ d = h; }); }");
+  const auto root = list.root();
+  // "b" is a value and "d" is a key further inside: neither is a key of the root.
+  EXPECT_FALSE(root["b"]);
+  EXPECT_FALSE(root["d"]);
+  // The inner "a" comes later, but belongs to another dictionary.
+  EXPECT_EQ(root["a"].text(), "b");
+  EXPECT_EQ(root["c"]["a"].text(), "f");
+  // A key behind a nested dictionary is found, and an array has no keys of its own.
+  EXPECT_EQ(root["g"].kind(), Kind::Array);
+  EXPECT_FALSE(root["g"]["d"]);
+  EXPECT_EQ((*root["g"].items().begin())["d"].text(), "h");
 }
 
 TEST(PropertyList, EscapesAreGone) {
@@ -107,6 +170,20 @@
   EXPECT_EQ(read("{\n<<<<<<< HEAD\n}"), "{} 2:1 A key or “}” is missing here.");
 }
 
+TEST(PropertyList, WhatStandsInFrontOfAMistakeCanBeWalked) {
+  // The "," in front of "f" is missing, so the array ends with "e" and the root with "c".
+  const PropertyList unseparated("{ a = b; c = (d, e f); g = h; }");
+  EXPECT_TRUE(unseparated.error());
+  EXPECT_EQ(keysOf(unseparated.root()), (Texts{"a", "c"}));
+  EXPECT_EQ(textsOf(unseparated.root()["c"]), (Texts{"d", "e"}));
+  EXPECT_FALSE(unseparated.root()["g"]);
+  // A key whose value is missing is dropped.
+  const PropertyList valueless("{ a = b; c = ; }");
+  EXPECT_TRUE(valueless.error());
+  EXPECT_EQ(keysOf(valueless.root()), (Texts{"a"}));
+  EXPECT_FALSE(valueless.root()["c"]);
+}
+
 std::string nested(std::size_t levels) {
   std::string text;
   // Even levels open "{a=" and odd ones "(": nested(3) is "{a=({a=b;});}".
@@ -118,7 +195,14 @@
 
 TEST(PropertyList, IsNestedToALimit) {
   const std::size_t most = PropertyListBuilder::kMostLevels;
-  EXPECT_FALSE(PropertyList(nested(most)).error());
+  const PropertyList deepest(nested(most));
+  EXPECT_FALSE(deepest.error());
+  // Each level leads to the next one, down to the text in the middle.
+  auto value = deepest.root();
+  for (std::size_t level = 0; level < most; ++level) {
+    value = level % 2 == 0 ? value["a"] : *value.items().begin();
+  }
+  EXPECT_EQ(value.text(), "b");
   // A "{a=" and a "(" take four bytes together, so the first opener beyond the limit begins at
   // column most * 2 + 1.
   EXPECT_EQ(mistakeOf(PropertyList(nested(most + 1))),
